Some checks on how the HTML export splits a conversation into pages pass even when the split is wrong. The export window test picks 1000 rows a page, but its result looks the same at the default 700. The failed-page test says the earlier page stays on disk without looking there. A split export's second page is not checked for its title, its lower bar or a complete ending, and no export of exactly 700 rows is checked. Please make the tests catch these faults, keep every present check, and leave the program unchanged.

The clearest fault is in the window test. It sets PageComboBox1 to 1000, and the comment above that line promises 1000 rows on the first page and 1 on the second. What follows the export, though, is that cxProgressBar2 ends at 2, that w_第1页.html and w_第2页.html exist, and that the first of them has the cv-s5 body. None of these depends on the page size that was picked, because 1001 rows make two pages at 700 as well.

Suppose the window ignored the combo box and passed on the default of 700. The 1001 rows would split into 700 and 301. The bar would still end at 2, the same two names would be written, and the style would still be cv-s5, so the test would pass. If I count the message rows in each file, the expected values are 1000 and 1, and the same fault shows up as 700 and 301. I also extend the comment beside the combo box, so that the next reader knows why the file names alone prove nothing here.

I could instead change the row count, for example to 1000 rows, so that the two page sizes give different numbers of files. That would weaken the checks around it, because the progress bar and the file list are useful precisely with two pages. Counting class t1tr1 keeps them all and states directly what the comment already claims. The same count suits x.html, which is exported with paging off: finding the cv-s5 body there shows that the file was written, but not that it holds all 1001 rows or that it has no page bar.

The failed-page test has a similar gap. Its comment says that page 1 stays on disk, yet the check compares only result.files, which is a list of names. An export that removed or cut short the first page after the second one failed could still return that list. HtmlExport.h promises that the pages saved before a failure stay, so I read chat_第1页.html back and expect 700 rows and the closing markup. I leave out a listing of the whole folder, because whether a failed save leaves something beside the page is a separate question.

In the two-page test, the upper bar of the second page is checked, while the lower bar is checked for the first page only. A writer that built the lower bar or the title once and reused it would give page 2 a bar with 1 as the current page, or the title of page 1. I expect the title with 第2页, a lower bar with class "page nob" that links to page 1 and marks 2 as current, and the same document ending. The title form comes from htmlPageTitle, whose comment gives the page number for a split export.

The remaining case is the boundary itself. The comment on htmlPageCount says that there is more than one page only when the rows do not fit one page, so 700 rows at a size of 700 must stay together. Take a page count computed as rows / pageSize + 1: it gives 2 for 701 rows, which is right, and also 2 for 700 rows, which is wrong. A test with 701 rows cannot separate the two formulas, but one with exactly 700 rows can. It expects a single file under the chosen name, 700 rows, a title without a page number and no element whose class starts with "page".

I put this boundary case in a test of its own, next to the two-page test, because it expects a different set of files, and a failure should name the boundary. It checks table.ok() first, so that a table that could not be built is not mistaken for a paging fault. I do not add a case for 1400 rows, since the comment on htmlPageCount settles the single-page limit most directly and that limit is the one at risk.

Nothing in the program has to change. The new expectations follow from the comments in the export headers and from the markup that the neighbouring checks already rely on. I assume that the program's own header contains no t1tr1 or page class attribute of its own, which is probably so because HtmlExport.h describes it as the header that the service serves. The checks that are there now stay, and the two style checks only read their page from a local variable that the row counts share.

@@ -111,6 +111,28 @@
                              "href=\"chat_第2页.html\">2</a></td></tr></table>"));
     EXPECT_TRUE(two.contains(
         "<tr><td class=\"page\"><a href=\"chat_第1页.html\">1</a><span class=\"current\">2</span></td></tr>"));
+    // The last page has its own title and lower bar, and is a complete document as well.
+    EXPECT_TRUE(two.contains("<title>小明 第2页的记录</title>"));
+    EXPECT_TRUE(two.contains("<tr><td class=\"page nob\"><a href=\"chat_第1页.html\">1</a><span "
+                             "class=\"current\">2</span></td></tr></table>"));
+    EXPECT_TRUE(two.endsWith("</table></div></body></html>"));
+}
+
+// 700 rows fill a page of the default size exactly, so they stay on one page under the chosen
+// name: no second page, no page number in the title and no bar.
+TEST_F(HtmlExportRunTest, SevenHundredRowsStillFitOnePage)
+{
+    exporttest::MessageTable table(tables.path(), textRows(700));
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+
+    const auto result = exporting::exportHtml(table.result(), request(QStringLiteral("chat.html")));
+
+    ASSERT_EQ(result.status, exporting::HtmlExportResult::Written) << result.message.toStdString();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("chat.html")});
+    const QByteArray page = readAll(fx.exportFolder() + QStringLiteral("chat.html"));
+    EXPECT_EQ(countOf(page, "class=\"t1tr1\""), 700);
+    EXPECT_TRUE(page.contains("<title>小明 的记录</title>"));
+    EXPECT_FALSE(page.contains("class=\"page"));
 }
 
 // Three rows fit on one page, so the file keeps the chosen name whole, with no page suffix, and no
@@ -256,6 +278,10 @@
     EXPECT_EQ(result.status, exporting::HtmlExportResult::WriteFailed);
     EXPECT_TRUE(result.message.contains(QStringLiteral("chat_第2页.html")));
     EXPECT_EQ(result.files, QStringList{fx.exportFolder() + QStringLiteral("chat_第1页.html")});
+    // The file itself is read back: page 1 is there with all its rows and its end.
+    const QByteArray one = readAll(fx.exportFolder() + QStringLiteral("chat_第1页.html"));
+    EXPECT_EQ(countOf(one, "class=\"t1tr1\""), 700);
+    EXPECT_TRUE(one.endsWith("</table></div></body></html>"));
 }
 
 // A full disk: the page is reported as not written and an earlier file of its name stays
@@ -325,7 +351,8 @@
     // A later export window starts on the style picked here.
     EXPECT_EQ(exporting::TForm11(nullptr, table.result(), {}, pageStyle, {}).Shape5->geometry(),
               QRect(29, 158, 129, 79));
-    // With 1000 per page, 1001 rows make two pages: 1000 on the first and 1 on the second.
+    // With 1000 per page, 1001 rows make two pages: 1000 on the first and 1 on the second. The
+    // default 700 would make two pages as well (700 and 301), so the rows of each are counted below.
     form.PageComboBox1->setCurrentText(QStringLiteral("1000"));
 
     // Queues w.html as the file the save dialog returns, so the click below exports there without
@@ -342,7 +369,11 @@
     // The bar ends at 2, matching the two pages written.
     EXPECT_EQ(form.cxProgressBar2->value(), 2);
     EXPECT_EQ(written(), (QStringList{QStringLiteral("w_第1页.html"), QStringLiteral("w_第2页.html")}));
-    EXPECT_TRUE(readAll(fx.exportFolder() + QStringLiteral("w_第1页.html")).contains("<body class=\"cv-s5\""));
+    const QByteArray first = readAll(fx.exportFolder() + QStringLiteral("w_第1页.html"));
+    const QByteArray second = readAll(fx.exportFolder() + QStringLiteral("w_第2页.html"));
+    EXPECT_TRUE(first.contains("<body class=\"cv-s5\""));
+    EXPECT_EQ(countOf(first, "class=\"t1tr1\""), 1000);
+    EXPECT_EQ(countOf(second, "class=\"t1tr1\""), 1);
 
     // With no server the window exports all the same, with its own header and no message.
     fx.setServers(deadBase(), deadBase());
@@ -359,7 +390,11 @@
                                 QStringLiteral("服务器 1 对接失败，正在尝试与服务器 2 对接..."),
                                 QStringLiteral("正在导出记录，请稍候..."), QStringLiteral("hidden")}));
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_TRUE(readAll(fx.exportFolder() + QStringLiteral("x.html")).contains("<body class=\"cv-s5\""));
+    const QByteArray whole = readAll(fx.exportFolder() + QStringLiteral("x.html"));
+    EXPECT_TRUE(whole.contains("<body class=\"cv-s5\""));
+    // Paging is off, so the one file holds all 1001 rows and no bar.
+    EXPECT_EQ(countOf(whole, "class=\"t1tr1\""), 1001);
+    EXPECT_FALSE(whole.contains("class=\"page"));
 }
 
 TEST(HtmlExportOpenTest, EmptyConversationIsRefusedAndNamesFollowTheHeaderLabels)
